The LAN announcement repeats its own bookkeeping. The socket is closed and marked offline in two separate places, and a path that forgets the second half would leave a closed descriptor counting as online. The rescan and the send each spell out the same elapsed-time check and clock reset by hand, with the 5 and 1 second periods buried in the conditions of the main-loop function. Please simplify this so that the closing rule and the timing rule are each written once and the periods are easy to find. Targets, send rate, rescan rate, counters and the bind warning must stay as they are.

The value of broadcastSocket doubles as the online state, and the comment above it says what that costs: each path that closes the socket must also reset it. Two paths do so today. Stop closes and resets, and the bind failure branch in Start has its own copy of the same two statements. Both copies are correct, but the rule is held together by a comment. A third path that calls CloseSocket and forgets the reset would leave IsOnline answering true for a closed descriptor.

The timing has the same shape. Update compares SecondsSince(lastScan) with 5.0f, does its work and sets lastScan to the current ticks. Then it compares SecondsSince(lastSend) with 1.0f, does its work and sets lastSend to the current ticks. The two blocks follow one rule with different numbers, and each number sits in a condition, away from the variable it belongs to. The send block also contains the loop over the targets, so the schedule and the sending have to be read together.

For the socket, the simplest answer already exists: Stop is the function that closes and resets. The bind failure branch can call it in place of its own copy. At that point broadcastSocket is the descriptor that has just been refused a port, so Stop passes its guard, closes the descriptor and resets the value. The warning is still logged afterwards and Start still returns false, so the order of effects in that branch is the same.

I considered an owning socket class that closes in its destructor. It would express the rule more strongly, but it would also close the socket during static destruction, which the plain int here does not do. One more type for a single file-local variable is also more machinery than the problem needs. With Stop as the only place that closes, the comment can state a fact about the code instead of a duty for every future path.

Update and Stop both open with the comparison against invalidSocket, which is IsOnline written out and negated. I let both ask IsOnline, so the meaning of the state has a name where it is used. IsOnline is already a public function of this namespace, so nothing new has to be declared for it.

For the timing I want a small file-local struct, Interval, that holds the period in seconds and the start ticks. IsDue asks whether more than the period has passed, and Restart sets the start to now. Then scanInterval{5.0f} and sendInterval{1.0f} stand side by side among the state, where someone looking for the rates will find them. A pair of free functions taking ticks and a period would remove less, because each caller would still have to match the right variable with the right number.

The comparison has to stay strict. If SecondsSince gives exactly 1.0 for the send, the present condition is false and nothing goes out; IsDue uses the same greater-than, so it is false as well. The period stays a float, so the comparison is made in the same type. Restart must also count from now and not add the period to the old start. The present comment explains why: after a stall there should be one round and no burst. That explanation moves to Restart, because it now holds for both intervals.

Take a main loop that stalls for 7 seconds while online with two targets. Today the next Update finds 7 greater than 5 and rescans, then finds 7 greater than 1, sends two datagrams if the fresh list still has two entries, and raises sends by 2. An Update half a second later does neither. With the intervals, scanInterval and sendInterval are both due in the first call and neither is due in the second, so scans rises by 1 and sends by 2, just as before.

The order inside Update matters too. The rescan has to come before the send, so that a call doing both uses the fresh list, and each clock is restarted only after its work is done. I keep both orders. ScanAdapters must not restart scanInterval itself, tempting as that is, because a direct call to it would then postpone the next periodic rescan, which it does not do now. The restart therefore stays in Update.

The loop over the targets moves into a file-local SendRound, which leaves Update as a plain schedule. The loop keeps its detail: the result of SendDatagram is dropped and sends counts attempts, so one failing target does not keep the others from being served. The comment saying so moves with the loop. With an empty target list SendRound does nothing, and sendInterval is still restarted, as lastSend is today.

One small difference is in Start. Today lastScan and lastSend receive the same tick value from a single GetTicks call, whereas restarting the two intervals reads the clock twice, so sendInterval starts a few ticks after scanInterval. Against periods of 5 and 1 seconds that has no practical effect, and nothing compares the two starts with each other. The first datagram still goes out more than a second after Start. I prefer this to giving Restart a ticks parameter that only one caller would use.

The tests already compare ScanCount and SendCount around Update, which is the right level for this change, since the public functions keep their names and meaning. What a test should pin down is the bind failure: with the port taken, Start returns false, IsOnline is false, and a following Update leaves both counters alone. A second useful check is that, after a pause longer than the send period, one Update raises SendCount by exactly the number of targets and an immediate second Update adds nothing.

@@ -13,14 +13,37 @@
 
 using Logging::Severity;
 
-// The socket value itself is the online state: Update, Stop and IsOnline compare it with
-// invalidSocket, so each path that closes the socket must also reset it.
+// The clock of one recurring job of Update.
+struct Interval {
+    float seconds = 0.0f;    // the period
+    std::uint64_t start = 0; // ticks of the last Restart
+
+    // More than the period has passed since the last Restart.
+    bool IsDue() const { return System::Timer::SecondsSince(start) > seconds; }
+    // Restarts from now instead of adding the period, so a stalled main loop does the job once
+    // afterwards and no burst.
+    void Restart() { start = Timer::GetTicks(); }
+};
+
+// The socket value itself is the online state, which IsOnline answers. Stop alone closes the
+// socket and resets the value; a path that gives the socket up calls Stop.
 int broadcastSocket = Platform::invalidSocket;
 std::vector<Platform::DatagramTarget> targets;
-std::uint64_t lastScan = 0;
-std::uint64_t lastSend = 0;
+Interval scanInterval{5.0f};
+Interval sendInterval{1.0f};
 std::uint64_t scans = 0;
 std::uint64_t sends = 0;
+
+// Sends the host record once to every current target.
+void SendRound()
+{
+    for (const Platform::DatagramTarget& target : targets) {
+        (void)Platform::SendDatagram(broadcastSocket, &Server::hostRecord, sizeof Server::hostRecord, target);
+        // Counts attempts: the send's result is dropped, so a failing target does not keep the
+        // others from being served.
+        ++sends;
+    }
+}
 
 } // namespace
 
@@ -35,8 +58,7 @@
     // 10002.
     const std::uint16_t port = static_cast<std::uint16_t>(Server::hostRecord.port + 2);
     if (!Platform::BindDatagramSocket(broadcastSocket, port)) {
-        Platform::CloseSocket(broadcastSocket);
-        broadcastSocket = Platform::invalidSocket;
+        Stop();
         Logging::Log({Severity::NonFatalError, 0},
                      "Warning: Unable to bind UDP broadcast socket. Chances are, a server is already running.");
         return false;
@@ -46,9 +68,10 @@
     const bool broadcastEnabled = Platform::EnableDatagramBroadcast(broadcastSocket);
     QV_ASSERT(broadcastEnabled);
     ScanAdapters();
-    // Targets are ready at once, but both clocks start here, so the first datagram goes out more
-    // than a second later.
-    lastScan = lastSend = Timer::GetTicks();
+    // Targets are ready at once, but both intervals start here, so the first datagram goes out
+    // more than a second later.
+    scanInterval.Restart();
+    sendInterval.Restart();
     return true;
 }
 
@@ -60,29 +83,22 @@
 
 void Update()
 {
-    if (broadcastSocket == Platform::invalidSocket)
+    if (!IsOnline())
         return;
     // The rescan precedes the send, so a call that does both already uses the fresh list.
-    if (System::Timer::SecondsSince(lastScan) > 5.0f) {
+    if (scanInterval.IsDue()) {
         ScanAdapters();
-        lastScan = Timer::GetTicks();
+        scanInterval.Restart();
     }
-    if (System::Timer::SecondsSince(lastSend) > 1.0f) {
-        for (const Platform::DatagramTarget& target : targets) {
-            (void)Platform::SendDatagram(broadcastSocket, &Server::hostRecord, sizeof Server::hostRecord, target);
-            // Counts attempts: the send's result is dropped, so a failing target does not keep the
-            // others from being served.
-            ++sends;
-        }
-        // Restarts from now instead of adding a second, so a stalled main loop sends one round
-        // afterwards and no burst.
-        lastSend = Timer::GetTicks();
+    if (sendInterval.IsDue()) {
+        SendRound();
+        sendInterval.Restart();
     }
 }
 
 void Stop()
 {
-    if (broadcastSocket == Platform::invalidSocket)
+    if (!IsOnline())
         return;
     Platform::CloseSocket(broadcastSocket);
     broadcastSocket = Platform::invalidSocket;
